In the File and Edit menus, some commands share a mnemonic letter, so pressing that letter in the open menu only highlights an entry instead of running it. Save All clashes with Save, Export Map with Exit, Unlink with Undo, and Properties with Paste. Save All even marks two letters. These four commands should each have a single letter that is theirs within their menu, so keyboard users reach them directly.

The menu texts in this table carry their mnemonics as a letter after an ampersand, and the main frame makes its actions from the same entries. Four of those texts claim a letter that another command of the same menu already has. `kSaveAll` is written `"&Save A&ll"`, which marks both S and L, while `kSave` is `"&Save"`. `kExportMap` marks X, which Exit also uses. In the Edit part, `kUnlink` marks U like Undo, and `kProperties` marks P like Paste.

When several entries of an open Qt menu have the same mnemonic, typing the letter only moves the highlight between them, and the user still has to press Enter. The second ampersand in Save All does not help, because `QKeySequence::mnemonic` takes the first one. For `"&Save A&ll"` it returns Alt+S today, the same as for `"&Save"`, so S does not save at once and L does not reach Save All, although L is marked. With `"Save A&ll"` it returns Alt+L, and S belongs to Save alone. Likewise `"E&xport Map..."` gives Alt+X now and `"&Export Map..."` gives Alt+E, which leaves X to Exit.

I want the well-known letters to stay where users expect them, so the less common command of each pair moves. Save keeps S, Exit keeps X, Undo keeps U and Paste keeps P. Save All takes the L that its text already marks, Export Map takes its initial E, Unlink becomes `"U&nlink"` and Properties becomes `"Pr&operties..."`. In the File part these letters stay clear of the A of Save As and of the P, V and R of the three print commands, and in the Edit part they stay clear of the L of Link. Resolving clashes in code while the menus are built would be the other way, but then the letter a user learns would depend on the order of insertion, and the table would no longer say what the menu shows. A short comment beside each pair records who keeps which letter, so that a later entry does not take it again.

Only the position of the ampersand changes, so the words in the menus read as before. The ids, tips and key strings of the four entries stay as they are, including Alt+Return and the checkable flag on Properties. Anyone who types X for Export Map or P for Properties out of habit will now get Exit or Paste at once. Exit's tip says that it asks to save documents, and a paste can probably be undone, so I accept that. Code that looks one of these actions up by its exact text would miss it, and this still has to be checked, although the ids exist for that purpose.

A test should take the File and Edit commands by id, require at most one ampersand in each text, and require that the letters returned by `QKeySequence::mnemonic` are distinct within each of the two menus, skipping texts without a mnemonic such as `"Library, Load..."`. It should also pin Alt+L for `kSaveAll`, Alt+E for `kExportMap`, Alt+N for `kUnlink` and Alt+O for `kProperties`.

@@ -26,8 +26,11 @@
     {cmd::kClose, "&Close", nullptr, "Close the active document"},
     {cmd::kSave, "&Save", "Ctrl+S", "Save the active document"},
     {cmd::kSaveAs, "Save &As...", nullptr, "Save the active document with a new name"},
-    {cmd::kSaveAll, "&Save A&ll", nullptr, "Save all documents as one GOB file"},
-    {cmd::kExportMap, "E&xport Map...", nullptr, "Save the map as a PNG picture or an SVG drawing"},
+    // Two commands of one menu must not share a mnemonic: the letter would then only move the
+    // highlight between them. Save keeps S and Exit keeps X, so Save All takes L and Export Map
+    // takes E. Mark one letter per text, as Qt heeds only the first '&'.
+    {cmd::kSaveAll, "Save A&ll", nullptr, "Save all documents as one GOB file"},
+    {cmd::kExportMap, "&Export Map...", nullptr, "Save the map as a PNG picture or an SVG drawing"},
     {cmd::kPrint, "&Print...", "Ctrl+P", "Print the map"},
     {cmd::kPrintPreview, "Print Pre&view", nullptr, "Show the map as it will be printed"},
     {cmd::kPrintSetup, "P&rint Setup...", nullptr, "Change the printer and printing options"},
@@ -44,8 +47,9 @@
     {cmd::kLibraryLoad, "Library, Load...", nullptr, "Insert sectors from a library file"},
     {cmd::kLibrarySave, "Library, Save...", nullptr, "Save the selected sectors as a library file"},
     {cmd::kLink, "&Link", "Ctrl+L", "Link the selected wall or make the selected sector an island"},
-    {cmd::kUnlink, "&Unlink", "Ctrl+U", "Unlink the selected wall"},
-    {cmd::kProperties, "&Properties...", "Alt+Return", "Show the properties of the selection", true},
+    // Undo keeps U and Paste keeps P in this menu, so Unlink takes N and Properties takes O.
+    {cmd::kUnlink, "U&nlink", "Ctrl+U", "Unlink the selected wall"},
+    {cmd::kProperties, "Pr&operties...", "Alt+Return", "Show the properties of the selection", true},
     {cmd::kNextPane, "Next Pane", "F6", "Move the focus between the properties pane and the map"},
     {cmd::kPrevPane, "Previous Pane", "Shift+F6", "Move the focus between the properties pane and the map"},
     // View
